A status pill paints its label itself, and nothing tells assistive technology what it says. A screen reader that lands on "Protected" or "On" finds a generic widget without a name, so the state is available only to people who can see it.

Have a pill present itself to assistive technology as static text whose name is its current label. When the label is replaced, a listening screen reader should be told that the name changed; a change of tone alone should stay silent. A name that calling code sets with `setAccessibleName()` must take precedence over the label.

`StatusPill` is a plain `QWidget` that keeps its label in `m_text` and paints it. The constructor sets a font and a fixed size policy, and `setContent` stores the new text and tone, then asks for a new layout and a repaint. None of this reaches Qt's accessibility layer. For a `QLabel`, Qt supplies an accessible interface that knows the text, but for an unknown `QWidget` subclass it falls back to the general `QAccessibleWidget`, which cannot know about a private string.

The consequence is easy to follow with a pill built with the text "On" and the green tone. Today its accessible role is the generic `QAccessible::Client`, and its accessible name is empty unless a caller supplies one or the surroundings happen to provide one. The word a sighted user reads is therefore lost. This matters because pills carry state: the security page uses one for "On" and the connection details use one for "Protected".

The smallest remedy would be to call `setAccessibleName(text)` in the constructor and again in `setContent`. I don't want that, because the property belongs to the caller. If a page gives a pill a fuller name, the next `setContent` would overwrite it, and the pill could not tell its own earlier value from a deliberate one. The role would also remain the generic one, so a screen reader would still not know that it is looking at text.

Instead I give the pill its own accessible interface, a small subclass of `QAccessibleWidget` constructed with the `QAccessible::StaticText` role. It answers a request for the name with `pill->text()`, read at the moment of the request, so there is no second copy of the label to keep in step. Other requests, such as the description, go to the base class. It can live entirely beside the widget's implementation, since `text()` is already public and the class declaration does not have to change.

Precedence is decided by `accessibleName()`. If that property is empty, the interface returns the label; otherwise it defers to `QAccessibleWidget`, which returns the caller's name. I check the property directly rather than testing whether the base class returned something, because the base implementation can also derive a name from surrounding widgets, such as a label's buddy relation. Such a derived name should not hide the pill's own text.

Qt finds the interface through a factory, which it calls with an object and which may return null to let other factories try. Mine uses `qobject_cast<StatusPill*>`, so it ignores unrelated widgets and also serves a subclass of the pill. I install it at the start of the constructor body, behind a function-local static, so that only the first pill registers it. By then a `QApplication` must exist, because a widget cannot be constructed without one, and Qt tries the most recently installed factory first, so it is asked before the general widget factory.

Replacing the label needs one more step. An assistive client may remember the name it read, so `setContent` has to send a `QAccessible::NameChanged` event. I compare the incoming text with `m_text` before the assignment, because afterwards the two are equal. The event goes out after the members have been updated, so a client that asks for the name in response gets the new one. The existing `updateGeometry()` and `update()` calls stay as they are.

As an example, take a pill that says "On" in green and receives `setContent` with "Off" and neutral. Today the layout and the painting are refreshed and the accessible name stays empty. With the new interface the name goes from "On" to "Off" and one name-change event is sent. If the same pill goes from "On" in green to "On" in amber, it is repainted but no event is sent, because the name is still "On". If the caller has set an accessible name, no event is sent either, since a change of label does not alter what the client hears.

Several pages create a pill with `QString()` and fill it in later. Such a pill has an empty name until its first real text arrives, and that arrival is announced like any other change. One thing still has to be checked: if a row that contains a pill already includes the state in its own accessible name, a reader may now say it twice. That would be for the row to settle.

A test can ask `QAccessible::queryAccessibleInterface` for a pill and expect the static text role and a name equal to the label, then call `setContent` and expect the new label. It should also set an accessible name and check that this name survives a later `setContent`. With accessibility active and an update handler installed, it can further check that a new text sends a name change and that a change of tone alone does not.

@@ -2,7 +2,8 @@
  * Measures and paints a one-line label on a rounded fill, looking its colours up by tone at each
  * paint. The size hint adds the same insets, dot and gap that painting takes off again, so the two
  * must change together. Text and tone can be replaced later, while the dot is settled at
- * construction.
+ * construction. Assistive technology learns the text from an accessible interface defined here, since
+ * nothing else tells it what was painted.
  */
 #include "Kit/Status/StatusPill.h"
 
@@ -11,6 +12,8 @@
 #include "Kit/Paint/Shapes.h"
 #include "Type/Font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -20,6 +23,43 @@
 
 namespace P = Corvane::Palette;
 using Tone = StatusPill::Tone;
+
+namespace {
+
+// What assistive technology sees of a pill: static text named by the label. QAccessibleWidget alone
+// would report a generic widget, as it cannot know of text that is painted by hand.
+class PillAccessible final : public QAccessibleWidget {
+public:
+    explicit PillAccessible(StatusPill* pill) : QAccessibleWidget(pill, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            // A name given with setAccessibleName() wins over the label; the base class returns it.
+            const auto* pill = qobject_cast<const StatusPill*>(object());
+            if (pill && pill->accessibleName().isEmpty())
+                return pill->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt offers every kind of object here; null leaves the object to the other factories.
+QAccessibleInterface* pillInterface(const QString&, QObject* object) {
+    if (auto* pill = qobject_cast<StatusPill*>(object))
+        return new PillAccessible(pill);
+    return nullptr;
+}
+
+// Registers the factory with the first pill; later calls do nothing.
+void installPillInterface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(pillInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
 
 StatusPill::ToneColors StatusPill::colors(Tone tone) {
     switch (tone) {
@@ -46,6 +86,7 @@
 
 StatusPill::StatusPill(const QString& text, Tone tone, bool dot, QWidget* parent)
     : QWidget(parent), m_text(text), m_tone(tone), m_dot(dot) {
+    installPillInterface();
     setFont(Font::corvane(kFontSize, Font::Weight::medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -53,12 +94,19 @@
 void StatusPill::setContent(const QString& text, Tone tone) {
     if (text == m_text && tone == m_tone)
         return;
+    // The label is the accessible name only while no caller has set another one.
+    const bool renamed = text != m_text && accessibleName().isEmpty();
     m_text = text;
     m_tone = tone;
     // The text decides the width, so the layout has to ask for the hint again; a repaint alone
     // would keep the old size.
     updateGeometry();
     update();
+    // Sent last, so that whoever asks for the name in response gets the new text.
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize StatusPill::sizeHint() const {
